The thread that writes system events can end the whole server when it fails to report a problem: an exception raised while it logs a refused event or the number of dropped events escapes the thread. A failed report should cost only that log entry, and later events should still be written.

The comment in the last handler of Write says that the writer thread must outlive anything one event does, but the code does not achieve that. A catch (...) covers only its own try block, not the CDatabaseException handler beside it. That handler builds a DiagnosticRecord, adds a detail, formats the text and calls WriteToFile, so it allocates several strings and takes the log file's lock. The drop report in RunWriter allocates and calls WriteToFile too, with no try around it. An exception that leaves a thread's function calls std::terminate, so a failed log entry ends the process.

I guard each report where it is made. A single try around the body of the RunWriter loop would look shorter, but it would have to work out whether the lock is held and still reset m_writing. If only the WriteToFile call for the drop count is guarded, control always reaches lock.lock() and then m_writing = false, so a Flush caller is not left waiting. In Write, the handler gets an inner try of its own. I also call MarkLogged before AddDetail. An unlogged DiagnosticRecord logs itself when it is destroyed, so if AddDetail throws today, unwinding sends the record back to the log object, which is the path the comment above it wants to avoid.

Take dropped equal to 3 and a std::bad_alloc while the message is put together. Today the exception leaves RunWriter and the process ends. With the guard, that Warning entry is missing and the thread goes on to the next event. Because m_dropped is already 0 by then, the count of 3 is lost. I accept that: WriteToFile may throw after it has appended the entry, and restoring the count could then report the same drops twice. When nothing throws, the Warning still reads "3 system events were not written to the database: too many were waiting for it."

A test should make the database refuse an event while the report itself throws, then check that Flush returns and that a later event is handled. WriteToFile is not virtual, so forcing that failure probably needs an allocation hook. The existing tests that call Flush should be unaffected, since the entries and their texts stay the same when reporting succeeds.

@@ -77,9 +77,14 @@
             const size_t dropped = m_dropped;
             m_dropped = 0;
             lock.unlock();
-            WriteToFile(KorvaneCommon::SeverityWarning, "CDebug::WriteSystemEvent",
-                        std::to_string(dropped) +
-                            " system events were not written to the database: too many were waiting for it.");
+            try {
+                WriteToFile(KorvaneCommon::SeverityWarning, "CDebug::WriteSystemEvent",
+                            std::to_string(dropped) +
+                                " system events were not written to the database: "
+                                "too many were waiting for it.");
+            } catch (...) {
+                // The count is lost, but an exception leaving this thread would end the process.
+            }
             lock.lock();
         }
         m_writing = false;
@@ -94,10 +99,16 @@
     } catch (const CDatabaseException& e) {
         // Marking the record as logged and calling WriteToFile directly keeps this failure out of
         // the database path.
-        KorvaneCommon::DiagnosticRecord record(KorvaneCommon::SeverityError, e, "CDebug::WriteSystemEvent");
-        record.AddDetail("Resolution", "failed to write a system-event in the database.");
-        record.MarkLogged();
-        WriteToFile(KorvaneCommon::SeverityError, "", record.Text());
+        try {
+            KorvaneCommon::DiagnosticRecord record(KorvaneCommon::SeverityError, e,
+                                                   "CDebug::WriteSystemEvent");
+            // Marked first, so that the record does not log itself if a later step throws.
+            record.MarkLogged();
+            record.AddDetail("Resolution", "failed to write a system-event in the database.");
+            WriteToFile(KorvaneCommon::SeverityError, "", record.Text());
+        } catch (...) {
+            // The handler below does not cover this one, so a failed report is dropped here.
+        }
     } catch (...) {
         // The writer thread must outlive anything one event does (an allocation failure).
     }
